A rocket leaves the muzzle at the weapon's velocity, and after that only gravity changes its speed. A weapon author therefore cannot make a slow launch that picks up speed, or a rocket that coasts clear of the shooter before its engine lights. Give the rocket launcher an optional motor, set through the weapon parameters `thrust`, `motor_delay`, `burn_time` and `top_speed`, that pushes the rocket along its launch direction. The length of the burn should not depend on how ticks fall into updates. Weapons that leave the motor unset must fly as they do today.

The flight model in `Fly` is very small. Each update reads the step length `dt`, adds the elapsed ticks to `rocket->age`, subtracts `gravity * dt` from the vertical velocity, and moves the rocket by velocity times `dt`. `Fire` sets that velocity once, as the muzzle direction times the weapon's `velocity`. With gravity at its default of 0, a rocket keeps its launch speed for its whole flight, and no parameter in the table can change that.

What is missing is therefore a force along the flight, not another launch setting. Raising `velocity` only makes the rocket fast from the first step, and `gravity` acts only on the y component. A soft launch followed by acceleration needs something that each update applies, limited to a window of the rocket's age.

The parameter table is the natural place for the settings. Each entry in `WP_ROCKET_PARAMS` expands through `WP_ROCKET_FIELD` into a member with its default value, and the table is probably also what registers the parameters with the base class. Four entries cover the need: `thrust`, `motor_delay`, `burn_time` and `top_speed`. The two times are in ticks, like `fuse_time`, so that they compare directly with the rocket's age. All four default to 0, and a `thrust` of 0 means there is no motor.

I have to choose the direction of the push. Pushing along the current velocity looks simple, but it has no answer for a rocket launched at zero velocity, and that is a reasonable setup once a motor exists. I prefer to push along the launch axis. `Fire` already has that axis in `dir`, so the rocket's data block only needs to keep a copy of it in a `heading` member. The effect for a weapon author is that a rocket with gravity sags while its motor keeps pushing the way it was fired. I assume `dir` has unit length, as the existing multiplication by `velocity` also suggests.

Timing is the part that is easy to get wrong. A plain check of whether the age lies inside the burn window would give a whole step of push or none, so the total push would depend on where the updates happen to fall. Instead I treat the step as a span of motor time, from `age - ticks - motor_delay` to `age - motor_delay`, and cut it to the window in which the motor burns. The push is then `thrust * dt` multiplied by the fraction of the step's ticks that remains. A `burn_time` of 0 leaves the end of the window open, so the motor burns for the rest of the flight.

Take a rocket launched along z at 600 with a `thrust` of 400, and steps of 50 ticks with a `dt` of 0.05. Today the first step moves it 30 units and its speed stays 600. With the motor and no delay, the first step adds 20, so the speed becomes 620 and the rocket moves 31 units.

Now add a `motor_delay` of 120 and a `burn_time` of 60. The first two steps end at ages 50 and 100, before the motor lights, so the speed stays 600. The third step spans motor time -20 to 30, which is cut to 0 to 30. That is 30 of 50 ticks, so it adds 12 and gives 612. The fourth spans 30 to 80 and is cut to 30 to 60, which adds another 12 and gives 624. The fifth starts at 80, after the burn has ended, and adds nothing. The total of 24 equals 400 times 0.06, which is the full burn, although neither end of the window falls on a step boundary.

`top_speed` needs a careful definition. It limits what the motor can do, not how fast the rocket may go, because a steep dive or a high muzzle velocity can exceed it without the motor. I take the speed just before the push and use the larger of that speed and `top_speed` as the limit. If the push goes past the limit, the whole velocity vector is scaled back to it. With a `top_speed` of 610, the 620 from the first example becomes 610. A rocket already flying at 700 ends the step at 700, so the motor neither speeds it up nor suddenly slows it to 610.

There are two places where a division could go wrong. The fraction divides by the step's ticks, so a step with no ticks returns before any push is calculated. The age does not advance in such a step either, so no motor time is lost. The scaling divides by the speed after the push, but that line is reached only when this speed is above a limit that is itself positive.

I keep the motor in its own member function, `Burn`, and do not write it into `Fly`. `Fly` then reads the ticks once into a local, advances the age, applies gravity and calls `Burn` before it computes the end of the step. Gravity comes first so that its contribution is already part of the speed the limit is measured against. The speed calculation is used twice, so it becomes a small helper built on `std::sqrt`, which requires `<cmath>`.

For an existing weapon, `thrust` is 0 and `Burn` returns on its first line, before it touches the velocity. The age and gravity arithmetic is the same as today, so the flight path is exactly the same. The introductory comment describes gravity as the only influence in flight, so it has to mention the motor as well.

Tests should pin down the default case first: the same velocity and position after several steps as today. After that come the delayed burn above with its sequence 600, 600, 612, 624, 624, compared with a small float tolerance, and the same burn with a different step size reaching the same final speed. The limit needs both cases, one rocket below `top_speed` and one already above it. A launch at zero velocity should gain speed along the muzzle direction.

@@ -1,9 +1,15 @@
 // wpRocket.cpp - a small rocket launcher on the weapon base.
 //
 // Fire launches a rocket entity from the muzzle along its z axis at the base's
-// velocity; each update moves it one step, pulled down by gravity, and tests
-// the step against the world. On impact, or when its fuse runs out, it calls
-// the base's Explode, whose splash pass hurts everything near the point.
+// velocity; each update moves it one step, pulled down by gravity and pushed
+// along its launch axis while its motor burns, and tests the step against the
+// world. On impact, or when its fuse runs out, it calls the base's Explode,
+// whose splash pass hurts everything near the point.
+//
+// The motor is off unless thrust is set. It lights motor_delay ticks after
+// launch and burns for burn_time ticks; if top_speed is set, the motor does
+// not push the rocket past that speed.
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -15,7 +21,11 @@
 #define WP_ROCKET_PARAMS(X)                                                      \
     X(int32_t, fuse_time, 3000)   /* ticks a rocket flies before it blows up */  \
     X(float, gravity, 0.0f)       /* downward pull per step, units per step^2 */ \
-    X(float, rocket_size, 2.0f)   /* half extent of the rocket's box */
+    X(float, rocket_size, 2.0f)   /* half extent of the rocket's box */          \
+    X(float, thrust, 0.0f)        /* push along the launch axis, 0 for none */   \
+    X(int32_t, motor_delay, 0)    /* ticks from launch until the motor lights */ \
+    X(int32_t, burn_time, 0)      /* ticks the motor burns, 0 for no limit */    \
+    X(float, top_speed, 0.0f)     /* speed the motor stops at, 0 for no limit */
 
 struct rocket_client;
 
@@ -37,6 +47,10 @@
     // end of its fuse.
     void Fly(zarQEntityRef* entity, rocket_client* rocket);
 
+    // Adds the motor's push to the rocket's velocity, for the part of the step
+    // just counted into its age in which the motor burns.
+    void Burn(rocket_client* rocket, int32_t ticks, float dt);
+
 #define WP_ROCKET_FIELD(type, member, value) type member = value;
     WP_ROCKET_PARAMS(WP_ROCKET_FIELD)
 #undef WP_ROCKET_FIELD
@@ -55,6 +69,7 @@
     uint32_t owner;
     float scale;
     D3DXVECTOR3 velocity;
+    D3DXVECTOR3 heading; // the launch axis, along which the motor pushes
     int32_t age;
 };
 
@@ -78,6 +93,7 @@
     rocket->owner = owner;
     rocket->scale = scale;
     rocket->velocity = {dir.x * velocity, dir.y * velocity, dir.z * velocity};
+    rocket->heading = dir;
     rocket->age = 0;
     entity->type = ZARQTYPE_WEAPON_CLIENT;
     entity->pos = pos;
@@ -87,10 +103,42 @@
     return entity;
 }
 
+float SpeedOf(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+void zarRocketClass::Burn(rocket_client* rocket, int32_t ticks, float dt) {
+    if (thrust == 0.0f || ticks <= 0) return;
+    // The step as a span of motor time, cut to the ticks in which the motor burns.
+    int32_t from = rocket->age - ticks - motor_delay;
+    int32_t to = rocket->age - motor_delay;
+    if (from < 0) from = 0;
+    if (burn_time > 0 && to > burn_time) to = burn_time;
+    if (to <= from) return;
+
+    const float push = thrust * dt * static_cast<float>(to - from) / static_cast<float>(ticks);
+    D3DXVECTOR3& v = rocket->velocity;
+    const float before = SpeedOf(v);
+    v.x += rocket->heading.x * push;
+    v.y += rocket->heading.y * push;
+    v.z += rocket->heading.z * push;
+    if (top_speed <= 0.0f) return;
+
+    // The limit holds back the motor only: a rocket that was already faster
+    // is not slowed down to it.
+    const float limit = before > top_speed ? before : top_speed;
+    const float after = SpeedOf(v);
+    if (after <= limit) return;
+    const float shrink = limit / after;
+    v.x *= shrink;
+    v.y *= shrink;
+    v.z *= shrink;
+}
+
 void zarRocketClass::Fly(zarQEntityRef* entity, rocket_client* rocket) {
     const float dt = zarTimer_GetDeltaTime(0);
-    rocket->age += static_cast<int32_t>(zarTimer_GetDeltaTicks(0));
+    const int32_t ticks = static_cast<int32_t>(zarTimer_GetDeltaTicks(0));
+    rocket->age += ticks;
     rocket->velocity.y -= gravity * dt;
+    Burn(rocket, ticks, dt);
     D3DXVECTOR3 start = entity->pos;
     const D3DXVECTOR3 end = {start.x + rocket->velocity.x * dt, start.y + rocket->velocity.y * dt,
                              start.z + rocket->velocity.z * dt};
